Two host tests exercise less than they set out to. The repeated prepare/release test runs only half of its rate and block size pairs, and when it prepares again without releasing, the sample rate only ever drops. The random automation test promises three seconds of audio but feeds about half that. Both should cover their full intent, because buffers that must grow on a new prepare go unchecked today.

In the prepare/release loop, the rate index is cycle % 6 and the size index is cycle % 4. Both periods are even, so an even rate index only ever meets an even size index. The 24 cycles therefore run 12 distinct pairs twice, as the comment there admits. For example, 44100 comes up at cycles 0, 6, 12 and 18 and gets the sizes 512, 4096, 512 and 4096, so it never runs with 64 or 256.

The skipped release has the same kind of flaw, and it matters more. The release is skipped when cycle % 3 == 2, and 3 divides 6, so the skip always falls on 192000 or 88200. The prepares that follow go to 48000 and 44100, which are both lower. A plug-in that sizes a buffer by the sample rate and fails to enlarge it on a second prepare would probably pass this test. The step from 8000 to 192000 is the most demanding one in the list, and it always has a release in between.

I want to keep 24 cycles and the same arrays, so I shift the indices instead of nesting loops. With (cycle + cycle / 12) % 4, the second dozen cycles take the size one place further on, which reaches the 12 missing pairs. 44100 now gets 512, 4096, 64 and 256. Nested loops over rates and sizes would also reach all 24 pairs, but they would hold one of the two values constant over several consecutive cycles, whereas here both values change on every cycle. For the release, (cycle + cycle / 6) % 3 == 2 skips cycles 2, 5, 7, 10, 12, 15, 20 and 23. That is still eight skips, but now every step between neighbouring rates happens without a release at least once. After cycle 7, the plug-in goes from 8000 with 256 samples straight to 192000 with 512, so both values grow. Cycle 23 still skips its release, so the call after the loop stays necessary and only the reason in its comment changes.

In the automation test, the block count is three seconds of samples divided by 256, which is 562. Each block, however, has a random length from 1 to 256, about 128 on average, so the loop feeds roughly 72000 samples instead of 144000. Raising the block count would only approximate the intended duration, so I count the samples processed and stop once they reach 144000. The last block can overshoot by at most 255 samples, which is harmless. The size is still drawn after the automation call from the same generator, so the run begins with the same sequence as today and then continues.

The existing checks stay as strict as they are: pass-through after every prepare, and finite output for every automated block. They should hold for the added combinations, since a prepare has to set the plug-in up for whatever rate and size it is given. The cost is a longer automation run, with about twice as many blocks per bundle, while the lifecycle test keeps its number of cycles.

@@ -149,21 +149,25 @@
 
     const double rates[] = {44100.0, 8000.0, 192000.0, 48000.0, 96000.0, 88200.0};
     const int sizes[] = {512, 64, 4096, 256};
-    // Rates repeat every 6 cycles and sizes every 4, so the 24 cycles run 12 distinct rate and
-    // size pairs, each twice.
+    // Rates repeat every 6 cycles and sizes every 4. Both periods are even, so on their own they would
+    // meet in only 12 pairs; moving the sizes on by one for the second 12 cycles gives the other 12,
+    // and the 24 cycles run every rate with every size once.
     for (int cycle = 0; cycle < 24; ++cycle)
     {
         const double rate = rates[cycle % 6];
-        const int size = sizes[cycle % 4];
+        const int size = sizes[(cycle + cycle / 12) % 4];
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         plugin->prepareToPlay(rate, size);
         NoiseRunner run(*plugin, size);
         expectPassThrough(run, blocksOf(size, 3));
-        // Hosts also prepare again without releasing first.
-        if (cycle % 3 != 2)
+        // Hosts also prepare again without releasing first. The skipped releases shift with each round
+        // of the six rates, so every step from one rate to the next, up or down, happens without a
+        // release at least once.
+        const bool skipsRelease = (cycle + cycle / 6) % 3 == 2;
+        if (!skipsRelease)
             plugin->releaseResources();
     }
-    // Covers cycle 23, which skipped its own release because 23 % 3 == 2.
+    // Covers cycle 23, which skipped its own release because (23 + 23 / 6) % 3 == 2.
     plugin->releaseResources();
 }
 
@@ -210,14 +214,17 @@
     NoiseRunner run(*plugin, block);
 
     juce::Random rng(1234);
-    // Three seconds at 48 kHz in 256-sample blocks: 144000 / 256 gives 562 blocks.
-    const int blocks = static_cast<int>(3.0 * rate) / block;
-    for (int b = 0; b < blocks; ++b)
+    // Three seconds at 48 kHz, counted in samples because the blocks differ in length.
+    const int totalSamples = static_cast<int>(3.0 * rate);
+    int processed = 0;
+    for (int b = 0; processed < totalSamples; ++b)
     {
         HostCases::automateRandomly(*plugin, rng);
         // Block lengths fall between 1 and 256, so automation changes land between blocks of
         // varying size.
-        ASSERT_TRUE(run.process(1 + rng.nextInt(block))) << "block " << b;
+        const int size = 1 + rng.nextInt(block);
+        ASSERT_TRUE(run.process(size)) << "block " << b;
+        processed += size;
     }
 
     // After the random automation, putting the defaults back must restore pass-through.
